GridToExcel lets a caller pass its own column list and say which columns are amounts, but the test descriptions mention only a table view export and a refused folder. Add coverage for a successful export straight from a model with both choices made by the caller. The column order, the omitted column and the amount format should be pinned, so that a regression there does not go unnoticed.

The comment at the top describes two scenarios: a table view written to .xlsx and read back, and a plain file standing where the target folder should be. The second one passes the model itself to GridToExcel, but it expects an empty path, so it says nothing about the contents of a sheet written that way. GridExport also has columns and realColumns, and neither scenario is described as choosing them. If the export ignored realColumns and went by the value types alone, these descriptions give no sign that a check would fail.

I want one successful export through the model overload with both options set to something that differs from the defaults. An empty columns list means every column, and an unset realColumns means the columns whose values are reals. I therefore choose columns 3, 2, 0, which reverses the model order and skips column 1, and I name column 3 as the only amount. That column holds whole counts, while column 2 holds the real-valued sum, so the choice contradicts what the types would suggest in both directions.

The values show the difference. By type, the count 12 is plain text, "12". With column 3 named as an amount, A2 must read as ten spaces followed by "12.00", which is 15 characters, and the zero count in A3 must read as eleven spaces followed by "0.00". The zero is worth pinning because only NULL is meant to come out blank. In the other direction, 1234.5 loses its amount format and must read "1234.5" in B2, without padding or a second decimal. The missing sum in B3 has to read as empty even though its column is now ordinary text. I check only the text there, because the header does not say whether a NULL in a text column is a blank cell or an empty string.

The order is checked through the titles as well as the rows. "Мест", "Сумма" and "Рейс" must stand in A1 to C1, and D1 must not exist. The routes in C2 and C3 confirm that the data moves together with its titles. I could reach a similar order by moving sections of a view's header, but that would test how the view overload collects its columns, and it would leave realColumns untouched. Passing the model keeps the test on the options themselves.

I put the new test last, so that the comment's reference to the second test stays correct, and I add a sentence there about the third. It exports into a folder of its own, so it does not depend on how files from different tests are named. The small text() lambda is defined again inside the test, since it captures that test's sheet and strings. Nothing in the export code has to change, because the expectations follow from what GridExport already promises.

@@ -3,7 +3,8 @@
  * the unzip tool and regular expressions. unzipped() pulls one member of the archive as text, and
  * sharedStrings() and cells() parse the string table and the sheet. The text() lambda joins them,
  * so a cell reference yields its string. The second test gives a plain file as the target folder
- * and expects an empty path and one message shown through ScriptedMessages.
+ * and expects an empty path and one message shown through ScriptedMessages. The third test passes
+ * the model with its own choice of columns and amounts and expects the sheet to follow both.
  */
 #include <gtest/gtest.h>
 
@@ -168,3 +169,35 @@
   ASSERT_EQ(cashier.shown.size(), 1);
   EXPECT_TRUE(cashier.shown[0].startsWith(QStringLiteral("Ошибка при создании файла ")));
 }
+
+TEST(GridToExcel, FollowsTheChosenColumnsAndAmounts) {
+  auto model = sampleModel();
+  GridExport opt;
+  // Against the model's order and without column 1. The whole counts of column 3 are the amounts,
+  // and the real sums of column 2 are not, so going by the value types would fail both ways.
+  opt.columns = {3, 2, 0};
+  opt.realColumns = QSet<int>{3};
+  opt.folder = testsupport::tempDir() + "/export-chosen";
+  const QString path = GridToExcel(model.get(), opt);
+  ASSERT_FALSE(path.isEmpty());
+
+  const QStringList strings = sharedStrings(unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
+  const auto sheet = cells(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+  auto text = [&](const QString& ref) {
+    const Cell c = sheet.value(ref);
+    return c.type == QLatin1String("s") ? strings.value(c.value.toInt()) : QString();
+  };
+
+  EXPECT_EQ(text("A1"), QStringLiteral("Мест"));
+  EXPECT_EQ(text("B1"), QStringLiteral("Сумма"));
+  EXPECT_EQ(text("C1"), QStringLiteral("Рейс"));
+  EXPECT_FALSE(sheet.contains(QStringLiteral("D1")));
+  // Amounts take 15 characters; a zero is an amount like any other, not a blank.
+  EXPECT_EQ(text("A2"), QStringLiteral("          12.00"));
+  EXPECT_EQ(text("A3"), QStringLiteral("           0.00"));
+  // The sum is plain text now, and the NULL one still reads as empty.
+  EXPECT_EQ(text("B2"), QStringLiteral("1234.5"));
+  EXPECT_TRUE(text("B3").isEmpty());
+  EXPECT_EQ(text("C2"), QStringLiteral("Киев - Житомир"));
+  EXPECT_EQ(text("C3"), QStringLiteral("Винница"));
+}
